SetFileTimes and SetOpenFileTimes should say why they refuse a time. Today a FileTime with nanoseconds outside 0 to 999 999 999 makes them return false without setting errno, so a caller that reads errno finds a stale value. Seconds that time_t cannot hold are not refused at all: where time_t has 32 bits, the file silently gets a wrong date. Both setters should return false in either case, leave the file's times alone, and set errno to EINVAL for bad nanoseconds and EOVERFLOW for seconds out of range. Times that fit must behave as before.

Both setters pass their FileTime pointers through ToTimespec before they make a system call. ToTimespec turns a null pointer into UTIME_OMIT, returns false when the nanoseconds are negative or at least 1'000'000'000, and otherwise casts the seconds to time_t. A setter can therefore return false for two kinds of reason: the conversion refused the time, or the system call failed. Only the system call sets errno, so a caller that gets false cannot trust errno to explain it.

The gap comes from the early return. If the bad nanosecond count reached utimensat, the kernel would normally reject it with EINVAL, but the check here answers first and says nothing. I don't want to drop the check and let the kernel decide, because two out-of-range values have a special meaning there: on Linux, UTIME_NOW is 1 073 741 823 and UTIME_OMIT is 1 073 741 822. A FileTime that happened to carry one of them would be taken as an instruction instead of being rejected. The check stays, and it gains the errno value that the kernel would have used.

The seconds have a different weakness. FileTime holds them in an int64_t, and static_cast<time_t> narrows them wherever time_t has 32 bits. That matters for this program because the disk image extraction code sets times through SetOpenFileTimes, and dates in the FAT format can run to 2107, well past the January 2038 limit of a signed 32-bit count. On such a target the setter would store a wrong date and return true. I want that to be a refusal too, and EOVERFLOW is the conventional errno value for a number that does not fit its type.

To detect it, I cast to time_t, cast the result back to int64_t and compare it with the original. Comparing against std::numeric_limits<time_t> would also work, but with a 64-bit time_t both comparisons are decided at compile time, and some compilers warn about that. The round trip needs no knowledge of the width or signedness of time_t, and it is always equal when time_t is a signed 64-bit type. Clamping to the nearest representable second is another option, since ToWindowsTicks saturates, but a clamped file date looks genuine and the caller would still be told that the call succeeded.

Take {5, -1} with errno at 0 beforehand. At present the setter returns false and errno is still 0; afterwards it returns false and errno is EINVAL. Now take {2 147 483 648, 0} with a signed 32-bit time_t. The present cast wraps to -2 147 483 648, which is a date in December 1901, and that value goes to the system call. With the new check the value cast back differs from the original, so the setter returns false with EOVERFLOW. With a 64-bit time_t the same input converts exactly as it does now.

A time can be wrong in both fields. The nanoseconds are checked first, so EINVAL is reported, and I state that order in the comment. If both arguments are bad, the access time decides, because the setters convert it first and the || stops there. Both conversions come before the system call, so a valid access time paired with a bad modification time changes neither of them. A null pointer returns before either check and never touches errno.

All of this belongs in ToTimespec, because that keeps the path setter and the descriptor setter in agreement. The signatures and the bool result stay, so existing callers compile as they are. The one new dependency is <cerrno>. The comments on ToTimespec and at the top of the file mention only the nanosecond check, so they need to cover the seconds and errno as well, and each setter deserves a short comment on its failures.

A test should clear errno, pass nanoseconds of -1 and of 1'000'000'000 to each setter, and expect false, EINVAL and unchanged file times. It should do this once with the bad time as access and once as modify. A missing path with valid times should still give ENOENT, which shows that the system call's own reason survives. The EOVERFLOW case can only run where time_t is narrower than int64_t, so that test needs a condition on sizeof(time_t).

@@ -1,11 +1,13 @@
 /*
  * Converts between the timespec fields that stat and utimensat use and the FileTime pair, and
  * between FileTime and a count of 100 ns ticks since 1601. GetFileTimes reuses the single stat
- * call in GetPathInfo. Both setters share ToTimespec, so a null time or a bad nanosecond count is
- * handled the same way for a path and for an open descriptor.
+ * call in GetPathInfo. Both setters share ToTimespec, so a null time, a bad nanosecond count or a
+ * second count that time_t cannot hold is handled the same way for a path and for an open
+ * descriptor, and each refusal leaves its reason in errno.
  */
 #include "platform/file_times.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,18 +23,32 @@
   return FileTime{static_cast<int64_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec)};
 }
 
-// A null time becomes UTIME_OMIT, which tells the kernel to leave that time unchanged. Nanoseconds
-// outside 0..999 999 999 are rejected here, not folded into the seconds as ToWindowsTicks folds
-// them.
+// A null time becomes UTIME_OMIT, which tells the kernel to leave that time unchanged. A time that
+// cannot be passed on as given is refused, with the reason in errno as a system call would leave
+// it:
+//   EINVAL     nanoseconds outside 0..999 999 999. They are not folded into the seconds as
+//              ToWindowsTicks folds them.
+//   EOVERFLOW  seconds that time_t cannot hold, such as dates after January 2038 where time_t is
+//              a signed 32-bit type.
+// The nanoseconds are checked first, so a time that is wrong in both ways gives EINVAL.
 bool ToTimespec(const FileTime *t, timespec &out) {
   if (!t) {
     out.tv_sec = 0;
     out.tv_nsec = UTIME_OMIT;
     return true;
   }
-  if (t->nanoseconds < 0 || t->nanoseconds >= 1'000'000'000)
+  if (t->nanoseconds < 0 || t->nanoseconds >= 1'000'000'000) {
+    errno = EINVAL;
     return false;
-  out.tv_sec = static_cast<time_t>(t->seconds);
+  }
+  // Casting back shows whether time_t kept the value. Example: with 32 bits, 2 147 483 648 would
+  // wrap to -2 147 483 648, a date in 1901.
+  const time_t seconds = static_cast<time_t>(t->seconds);
+  if (static_cast<int64_t>(seconds) != t->seconds) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  out.tv_sec = seconds;
   out.tv_nsec = t->nanoseconds;
   return true;
 }
@@ -60,6 +76,8 @@
   return true;
 }
 
+// On false, errno holds the reason, either from ToTimespec or from utimensat. Both times are
+// converted before the call, so when one is refused the other is not set either.
 bool SetFileTimes(const std::string &path, const FileTime *access, const FileTime *modify) {
   timespec times[2];
   if (!ToTimespec(access, times[0]) || !ToTimespec(modify, times[1]))
@@ -67,6 +85,7 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Fails in the same way as SetFileTimes, with errno from ToTimespec or from futimens.
 bool SetOpenFileTimes(int descriptor, const FileTime *access, const FileTime *modify) {
   timespec times[2];
   if (!ToTimespec(access, times[0]) || !ToTimespec(modify, times[1]))
